The editor's read-outs mishandle some edge values. An output setting or output peak just below zero reads "-0.0dB", although the gain reduction beside the pad already avoids that, and a tiny positive output setting reads "+0.0dB". An output peak below -96 dB is printed as a number instead of "-inf". A NaN or infinite value reaches the labels as stray text or a meaningless percentage. Zero should read "0.0" without a sign, peaks at or below -96 dB should read "-inf", and other non-finite values should show "--". Ordinary values must read as they do today.

The read-outs are built inline in refresh, and each branch deals with awkward values in its own way. The gain reduction branch compares its formatted text with "-0.0" and replaces it with "0.0". The output peak branch compares its text with "-96.0" and replaces it with "-inf". The output slider branch has no such check, and neither do the autogain and mix branches. The same kind of value therefore reads well in one label and badly in another.

The negative zero is the easiest case to reach. oneDecimal is a plain juce::String (value, 1), so it keeps the minus sign of a value that rounds to zero. An output setting of -0.04 formats as "-0.0" and the label shows "-0.0dB". An output peak of -0.04 gives the same text, because that branch only looks for "-96.0". The correction belongs in oneDecimal, where all three decibel read-outs get it.

The plus sign has the mirror problem. The slider branch tests output > 0.0f on the raw value and then prints the rounded one, so 0.04 gives "+0.0dB". That claims a gain while showing none. The sign should depend on what is printed, so I require both that the value is positive and that its rounded text is not "0.0". With this, 0.04 gives "0.0dB", 3 still gives "+3.0dB", and 0.06 still gives "+0.1dB".

The peak floor is matched by text alone. That is right for values that round to the floor: -95.96 formats as "-96.0" and shows "-inf". A reading of -120 formats as "-120.0", misses the comparison and appears as "-120.0dB", so a quieter signal looks more definite than one at the floor. Negative infinity also misses it and gets "dB" appended to whatever the formatter prints. The meter source probably stops at -96 itself, but the label should not depend on an exact match.

I therefore test the number first and return "-inf" for anything at or below -96.0, which includes negative infinity. The text comparison stays after it, because a value such as -95.96 lies above the numeric floor and must still read "-inf" as it does now. Replacing the text test with the numeric one alone would turn that reading into "-96.0dB", which is a change nobody wants.

Non-finite values are the remaining group. Formatting a NaN with one decimal place gives a word such as "nan", and the label then joins "dB" to it. The percentages are worse: juce::roundToInt on a NaN gives an arbitrary integer, and static_cast<int> on a NaN is undefined behaviour in C++. The user would see a plausible-looking but false percentage. I cannot tell from here how often the engine or a host produces such a value, but a read-out is a poor place to assume that it never happens.

For these I show "--" and leave the unit off, since a unit suggests a measurement. Falling back to zero would be shorter, but "0.0" and "0%" are real readings, and a broken value should not pass for one of them. Falling back to the caption would also mislead, because the caption means that nothing is hovered or highlighted. Positive infinity on the peak gets "--" as well, since it is not a level that the read-out can state.

The order of the checks in the peak text matters. The floor comparison comes before std::isfinite, so that negative infinity becomes "-inf" and not "--". A NaN fails the floor comparison, because every ordered comparison with NaN is false, and the finite check then catches it. For the slider setting I treat both infinities as unreadable: "-inf" there would describe silence, whereas the value is a parameter that has gone wrong.

I prefer small functions in the anonymous namespace to more conditions inside refresh. The namespace already holds oneDecimal and setText, so this follows the pattern of the file and needs no new member. Each function takes a number and returns the finished text, which keeps the rounding, sign and placeholder rules together. refresh is then left to choose which reading a label shows. The placeholder joins the other fixed texts that are made once.

The mix labels need some care because they come as a pair. Today solo fixes them at "dry 0%" and "wet 100%", and otherwise the mix is truncated to int, so 30 gives "dry 70%" and "wet 30%". I keep both rules, including the truncation, because rounding would change ordinary readings such as 30.7. Solo is still decided first, so its fixed texts hold even if the mix is NaN. Without solo, a non-finite mix gives "dry --" and "wet --", and both labels are built from one value.

The new functions take double. rawValue returns float, and the conversion to double is exact, so the comparison with zero, the rounding and the truncation give the same results for ordinary values. The autogain text still uses juce::roundToInt, so 49.6 still gives "50%". The mix parameter is now also fetched while solo is on, which is one more read per refresh with no effect on what is shown.

std::isfinite needs the cmath header, which I include directly instead of relying on a JUCE header to bring it in. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the test. Ordinary builds are not affected. The comment on oneDecimal also has to change, because it says that refresh compares the text with "-96.0" and "-0.0", and those comparisons move into the helpers.

A test should pin the boundaries through the labels. With the output slider hovered, -0.04 and 0.04 should both read "0.0dB" and 3 should read "+3.0dB". With the pad highlighted, peaks of -95.96, -96 and -120 should read "-inf", and -0.04 should read "0.0dB". A NaN peak should read "--" and a NaN reduction "agr\n--". Hover states and meter values may be awkward to drive from a test, so some of these probably need a prepared meter source.

The cases that already work deserve checks too, since their code moves. A reduction of -0.04 must still give "agr\n0.0", a mix of 30 must still give "dry 70%" and "wet 30%", and solo must still give "dry 0%" and "wet 100%". When nothing is hovered or highlighted, the output and autogain labels still start from outputCaption and autogainCaption, so their idle texts stay the same.

@@ -17,6 +17,8 @@
 #include "TemplateEffectAudioProcessor.h"
 #include "visuals/MaxPeakMeter.h"
 
+#include <cmath>
+
 namespace
 {
 // Label helpers: every text the editor sets goes without change notification.
@@ -25,16 +27,20 @@
     label.setText (text, juce::dontSendNotification);
 }
 
-// Always one decimal place, so the refresh can compare the text itself with "-96.0" and "-0.0".
+// Always one decimal place, so the read-outs can compare the text itself. A value just below zero,
+// such as -0.04, would format as "-0.0" and is given as "0.0".
 juce::String oneDecimal (double value)
 {
-    return juce::String (value, 1);
+    const juce::String text (value, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
 }
 
 // The refresh runs 30 times a second: its fixed texts are made once, not on every tick.
 const juce::String outputCaption ("output");
 const juce::String autogainCaption ("autogain");
 const juce::String resizeHint ("resize plugin window");
+// Stands in for a number, without a unit, when a meter or parameter holds none.
+const juce::String noReading ("--");
 
 // A function-local static: the tooltip text is looked up on the first hover over the calibrate
 // button and reused after.
@@ -42,6 +48,65 @@
 {
     static const juce::String text = getTooltipText ("calibrate");
     return text;
+}
+
+// The output slider's value with a plus sign on gains: 3 gives "+3.0dB". The sign goes by the
+// rounded number, so a gain too small to show, such as 0.04, gives "0.0dB".
+juce::String outputGainText (double gainDb)
+{
+    if (!std::isfinite (gainDb))
+        return noReading;
+
+    const auto number = oneDecimal (gainDb);
+    const bool showsGain = gainDb > 0.0 && number != "0.0";
+    return (showsGain ? "+" : "") + number + "dB";
+}
+
+// The output peak, with "-inf" for silence: everything at or below -96, minus infinity included,
+// and everything that rounds to "-96.0".
+juce::String outputPeakText (double peakDb)
+{
+    if (peakDb <= -96.0)
+        return "-inf";
+    if (!std::isfinite (peakDb))
+        return noReading;
+
+    const auto number = oneDecimal (peakDb);
+    return number == "-96.0" ? juce::String ("-inf") : number + "dB";
+}
+
+// The gain reduction, without a unit.
+juce::String reductionText (double reductionDb)
+{
+    return std::isfinite (reductionDb) ? oneDecimal (reductionDb) : noReading;
+}
+
+// Rounded to a whole percent: 49.6 gives "50%".
+juce::String wholePercentText (double percent)
+{
+    if (!std::isfinite (percent))
+        return noReading;
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
+struct MixTexts
+{
+    juce::String dry;
+    juce::String wet;
+};
+
+// Both ends of the pad's vertical axis. Solo fixes them whatever the mix is; otherwise the mix is
+// truncated to int: 30 gives "dry 70%" and "wet 30%".
+MixTexts makeMixTexts (double mix, bool solo)
+{
+    if (solo)
+        return {"dry 0%", "wet 100%"};
+    // Tested before the cast: converting a NaN to int is undefined.
+    if (!std::isfinite (mix))
+        return {"dry " + noReading, "wet " + noReading};
+
+    const int wet = static_cast<int> (mix);
+    return {"dry " + juce::String (100 - wet) + "%", "wet " + juce::String (wet) + "%"};
 }
 } // namespace
 
@@ -480,54 +545,33 @@
 
     if (outputValueLabel != nullptr)
     {
-        // The caption; while the slider is hovered or dragged, its value with a plus sign on gains
-        // (3 gives "+3.0dB"); while the pad is highlighted, the output peak, with "-96.0" shown as
-        // "-inf".
+        // The caption; while the slider is hovered or dragged, its value; while the pad is
+        // highlighted, the output peak.
         auto text = outputCaption;
         if (outputSlider.isMouseOverOrDragging())
-        {
-            const float output = rawValue (audioProcessor.outputSpec.id);
-            text = (output > 0.0f ? "+" : "") + oneDecimal (output) + "dB";
-        }
+            text = outputGainText (rawValue (audioProcessor.outputSpec.id));
         else if (xyPad.highlighted)
-        {
-            const auto peak = oneDecimal (peaks.getMaxValue (1));
-            text = peak == "-96.0" ? juce::String ("-inf") : peak + "dB";
-        }
+            text = outputPeakText (peaks.getMaxValue (1));
         setText (*outputValueLabel, text);
     }
 
     if (autogainValueLabel != nullptr)
     {
         auto text = autogainCaption;
-        // Rounded to a whole percent: 49.6 gives "50%".
         if (autogainSlider.isMouseOverOrDragging() || xyPad.highlighted)
-            text =
-                juce::String (juce::roundToInt (rawValue (audioProcessor.autogainSpec.id))) + "%";
+            text = wholePercentText (rawValue (audioProcessor.autogainSpec.id));
         setText (*autogainValueLabel, text);
     }
 
     if (xyPad.highlighted)
     {
-        // A reading just below zero, such as -0.04, formats as "-0.0" and is shown as "0.0".
-        auto reduction = oneDecimal (peaks.getMaxValue (0));
-        if (reduction == "-0.0")
-            reduction = "0.0";
-        setText (*axisLabels[0], "agr\n" + reduction);
-
-        if (lastSolo == 1)
-        {
-            setText (*axisLabels[2], "dry 0%");
-            setText (*axisLabels[3], "wet 100%");
-        }
-        else
-        {
-            // Truncated to int: a mix of 30 gives "dry 70%" and "wet 30%".
-            const int mix = static_cast<int> (
-                audioProcessor.parameterManager.getParameterValue (audioProcessor.dryWetSpec.id));
-            setText (*axisLabels[2], "dry " + juce::String (100 - mix) + "%");
-            setText (*axisLabels[3], "wet " + juce::String (mix) + "%");
-        }
+        setText (*axisLabels[0], "agr\n" + reductionText (peaks.getMaxValue (0)));
+
+        const auto mix = makeMixTexts (
+            audioProcessor.parameterManager.getParameterValue (audioProcessor.dryWetSpec.id),
+            lastSolo == 1);
+        setText (*axisLabels[2], mix.dry);
+        setText (*axisLabels[3], mix.wet);
     }
     else
     {
